In a sanitized build, EveryProblemTest fails its count check for a level that accepts fewer problems than the fixed spread size, even when each problem plays correctly. Such a level should be played whole and checked against its own problem count, so that a failure points to a real fault.

Under TARNWICK_SANITIZED_BUILD, kEveryProblemUpTo is 0, so `every` is false for any level that accepts at least one draw, however small the level is. The test then calls VisitAccepted with kSpreadSize and expects `played` to equal kSpreadSize + kSampleSize, which is 150 + 0. VisitAccepted, however, promises at most that many draws, not exactly that many. A level with fewer than 150 accepted draws therefore fails the count check even though each of its problems has been played.

Take a level that accepts 36 draws. At present 36 <= 0 is false, the spread visits 36 draws, the random loop runs zero times, and the check compares 36 with 150. With the threshold raised to the larger of kEveryProblemUpTo and kSpreadSize, 36 <= 150 holds, VisitAccepted gets 36, and the check compares 36 with 36. A level that accepts 400 draws still takes the spread branch and still expects 150.

I could instead clamp the expected count to the number of accepted draws, but the printed summary would then still call a level that was played whole a spread with random draws. Setting kEveryProblemUpTo to 150 in the sanitized branch would also work, but the two constants would then have to be kept in step by hand. Deciding it where `every` is computed keeps the branch, the expected count and the summary consistent. The count check stays an exact equality, so it loses no strictness.

At exactly 150 accepted draws both branches visit 150 problems, so only the summary text differs. The ordinary build should behave as before, because its kEveryProblemUpTo is probably well above its spread size; the larger of the two is then the same threshold as today. std::max needs the algorithm header, so I include it directly. The comments on the constants also have to say that a level no larger than the spread is played whole. The existing equality on `played` already pins the behaviour down for each level, so no separate case is needed.

@@ -4,6 +4,7 @@
 // after any step, and nothing may reach outside the drawing panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -20,11 +21,12 @@
     std::function<std::int64_t(std::int64_t, std::int64_t)> answer;
 };
 
-// Every problem of a level with up to this many; beyond, a random sample and problems spread evenly over
-// all of them (the first and the last among them).
+// Every problem of a level with up to this many, or with no more than the spread takes; beyond, a random
+// sample and problems spread evenly over all of them (the first and the last among them).
 #ifdef TARNWICK_SANITIZED_BUILD
 // Under the sanitizers a problem plays tens of times slower. They look for memory faults, which a spread
-// over each level meets as all its problems would; the ordinary build plays every problem.
+// over each level meets as all its problems would (a level no larger than the spread is played whole);
+// the ordinary build plays every problem.
 constexpr std::int64_t kEveryProblemUpTo = 0;
 constexpr int kSampleSize = 0;
 constexpr int kSpreadSize = 150;
@@ -104,17 +106,20 @@
         PlayToTheEnd(draw);
         ++played;
     };
-    const bool every = drawer.AcceptedDraws() <= kEveryProblemUpTo;
+    const std::int64_t accepted = drawer.AcceptedDraws();
+    // A spread visits at most kSpreadSize problems: a level with no more than that is played whole, and
+    // its own number of problems is the count to expect.
+    const bool every = accepted <= std::max<std::int64_t>(kEveryProblemUpTo, kSpreadSize);
     if (every)
-        drawer.VisitAccepted(drawer.AcceptedDraws(), play);
+        drawer.VisitAccepted(accepted, play);
     else {
         drawer.VisitAccepted(kSpreadSize, play);
         RandSeed(20261213);
         for (int i = 0; i < kSampleSize; ++i) play(drawer.Draw());
     }
-    EXPECT_EQ(played, every ? drawer.AcceptedDraws() : kSpreadSize + kSampleSize);
+    EXPECT_EQ(played, every ? accepted : kSpreadSize + kSampleSize);
     std::cout << lessonCase.name << " level " << lessonCase.level << ": " << played << " of "
-              << drawer.AcceptedDraws() << " problems played"
+              << accepted << " problems played"
               << (every ? "" : " (spread evenly over all and drawn at random)") << "\n";
 }
 
